The place of each ID3v1 text is spelled out twice, once for reading the block and once for writing it, and nothing checks that the hand-typed offsets and widths fit together. A wrong number compiles and quietly makes one text overwrite another in a user's file. The cut to field width also exists twice, once for the stored bytes and once for what `fitField` shows beforehand. State each text's place once for both directions, let a layout with gaps or overlaps fail the build, and give the cut one definition. Parsed tags, rendered blocks and `fitField` results must stay as they are.

The ID3v1 block has one layout, but the code describes it in several pieces. The offsets are named constants, the widths come from `kTextFieldWidth` and `kYearFieldWidth`, and the link between an offset, a width and a member of `Id3v1Tag` exists only in the calls. `parseId3v1` makes five `readText` calls and `renderId3v1` makes five `writeText` calls, and each call repeats the same three facts. The two lists agree today, but only because someone typed them consistently.

The cost of a slip is high because nothing notices it. Suppose `kCommentOffset` were 96 instead of 97. The code would still compile, and rendering the year "1999" with the comment "Live" would write the year to bytes 93 to 96 and then put the "L" on byte 96. The year would read back as "199L", while the comment would still read back as "Live". A mix-up in just one of the two lists, such as `kAlbumOffset` in the artist line of `renderId3v1`, is just as silent to the compiler.

The cut has a similar split. `writeText` encodes the text and limits the copy with `std::min(bytes.size(), width)`, while `fitField` encodes the text itself and calls `resize` when it is too long. The two expressions are equivalent, but `fitField` exists to tell a caller what `renderId3v1` will store. The edit code relies on that when it fits texts to the tag, so the promise is better kept by shared code than by two expressions that happen to match.

I want a small table that holds, for each text, a pointer to the `Id3v1Tag` member, the offset and the width. A pointer to member suits this well, because the same entry gives an assignable string when `parseId3v1` applies it to its local tag and a read-only one when `renderId3v1` applies it to its const argument. Both functions then become a loop over `kTextFields`, and neither can disagree with the other about where a text lives. The table is `constexpr`, so it needs no initialisation at run time.

I considered storing only the widths and computing each offset as a running sum. That makes gaps impossible, but both loops would have to carry the sum, and the literal offsets 3, 33, 63, 93 and 97 would vanish from the source. Those are the numbers a person compares with a hex dump or a description of the format. I prefer to keep them written out and let the compiler verify them against the widths.

The verification is a `constexpr` function, `fieldsFillBlock`, used in a `static_assert`. It starts at 3, just past the marker, requires each entry's offset to equal the current position, and then advances by the width. At the end the position must be `kGenreOffset`, and one more byte must give `kId3v1Size`. With the real values the position goes 3, 33, 63, 93, 97, 127, and 127 plus 1 is 128, so it holds. With the comment at 96 the function finds 96 where it expects 97 and returns false, and the build stops.

The check has a limit. It sees offsets and widths, not meaning, so swapping the members `artist` and `album` in the table would still pass, because both are 30 bytes wide. A round trip through `renderId3v1` and `parseId3v1` would not reveal that either, since both directions would share the mistake. This is the one respect in which a shared table is weaker than two separate lists, so a test has to compare against fixed byte positions and not only against the other function.

For the cut I add `encodeField`, which encodes to Windows-1252 and shortens the result when it is longer than the width. `writeText` copies all of what it returns, and `fitField` decodes it. It must not pad a short text, because `fitField` would then return the padding as part of the text. The spaces keep coming from `block.fill(' ')`, which `renderId3v1` runs before any text is written.

Two inputs show that the results hold. For the year "19999", the present `writeText` takes the smaller of 5 and 4 and copies "1999" to offset 93; the new one gets "1999" back from `encodeField` and copies all four bytes to the same offset. For a title of 35 letters "x", `fitField` with a width of 30 returns 30 of them both before and after, and the block stores the same 30 bytes from offset 3. Cutting happens on encoded bytes in both versions, and since Windows-1252 uses one byte per character, a cut never splits one.

The genre stays outside the table. It is a single raw byte held in a `std::uint8_t`, with no trimming or encoding, so forcing it into an entry for strings would complicate the type for one case. `readText` changes only in how it receives the position: it takes the table entry and passes its offset and width to `substr`. The public signatures do not move, so callers need no adjustment.

A useful test builds a 128-byte block by hand, with a different text at each of the five offsets, and checks every member after parsing. Its counterpart renders a tag with five distinct texts and compares the bytes at those offsets directly. A third case should render an overlong text and confirm that the stored field, once decoded, equals what `fitField` returns for the same text and width. The layout itself needs no run-time test, because a gap or an overlap no longer compiles.

@@ -13,14 +13,35 @@
 namespace tunarium::tags {
 namespace {
 
-// Title, artist and album take 30 bytes each from offset 3, the year takes 4 bytes at 93, the
-// comment takes 30 at 97, and the genre is the last byte, at 127.
-constexpr std::size_t kTitleOffset = 3;
-constexpr std::size_t kArtistOffset = 33;
-constexpr std::size_t kAlbumOffset = 63;
-constexpr std::size_t kYearOffset = 93;
-constexpr std::size_t kCommentOffset = 97;
+// One text of the block: the Id3v1Tag member that holds it and the bytes it takes.
+struct TextField {
+    std::string Id3v1Tag::*member;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The texts in block order. Reading and writing both walk this table.
+constexpr std::array<TextField, 5> kTextFields{{
+    {&Id3v1Tag::title, 3, kTextFieldWidth},
+    {&Id3v1Tag::artist, 33, kTextFieldWidth},
+    {&Id3v1Tag::album, 63, kTextFieldWidth},
+    {&Id3v1Tag::year, 93, kYearFieldWidth},
+    {&Id3v1Tag::comment, 97, kTextFieldWidth},
+}};
 constexpr std::size_t kGenreOffset = 127;
+
+// True when the texts start after the three-byte marker, follow each other without a gap or an
+// overlap, and end at the genre byte, which is the last one of the block.
+constexpr bool fieldsFillBlock() {
+    std::size_t next = 3;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == kGenreOffset && next + 1 == kId3v1Size;
+}
+static_assert(fieldsFillBlock(), "ID3v1 texts must fill the bytes between marker and genre");
 
 // '|' becomes a space before trimming, so it is trimmed at the ends like the controls.
 bool isTrimmed(char c) {
@@ -29,8 +50,8 @@
     return static_cast<unsigned char>(c) <= 32 || c == '|';
 }
 
-std::string readText(std::string_view block, std::size_t offset, std::size_t width) {
-    std::string_view raw = block.substr(offset, width);
+std::string readText(std::string_view block, const TextField& field) {
+    std::string_view raw = block.substr(field.offset, field.width);
     while (!raw.empty() && isTrimmed(raw.front()))
         raw.remove_prefix(1);
     while (!raw.empty() && isTrimmed(raw.back()))
@@ -46,11 +67,18 @@
     return out;
 }
 
-void writeText(Id3v1Block& block, std::size_t offset, std::size_t width, std::string_view utf8) {
-    const std::string bytes = text::utf8ToCp1252(utf8);
-    // Encoded bytes beyond width are dropped, and a shorter text leaves the block's spaces after
-    // it.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), width), block.begin() + offset);
+// The bytes a text takes in a field: encoded as Windows-1252 and cut after `width` bytes.
+std::string encodeField(std::string_view utf8, std::size_t width) {
+    std::string bytes = text::utf8ToCp1252(utf8);
+    if (bytes.size() > width)
+        bytes.resize(width);
+    return bytes;
+}
+
+void writeText(Id3v1Block& block, const TextField& field, std::string_view utf8) {
+    const std::string bytes = encodeField(utf8, field.width);
+    // A text shorter than its field leaves the block's spaces after it.
+    std::copy(bytes.begin(), bytes.end(), block.begin() + field.offset);
 }
 
 }  // namespace
@@ -64,11 +92,8 @@
     if (block.size() != kId3v1Size || !hasId3v1Marker(block))
         return std::nullopt;
     Id3v1Tag tag;
-    tag.title = readText(block, kTitleOffset, kTextFieldWidth);
-    tag.artist = readText(block, kArtistOffset, kTextFieldWidth);
-    tag.album = readText(block, kAlbumOffset, kTextFieldWidth);
-    tag.year = readText(block, kYearOffset, kYearFieldWidth);
-    tag.comment = readText(block, kCommentOffset, kTextFieldWidth);
+    for (const TextField& field : kTextFields)
+        tag.*field.member = readText(block, field);
     // The genre byte is kept raw, including values past the genre list; the unsigned cast keeps
     // bytes above 127 intact.
     tag.genre = static_cast<std::uint8_t>(block[kGenreOffset]);
@@ -80,19 +105,14 @@
     // Spaces first, so writeText only has to copy each text's bytes and unused bytes stay spaces.
     block.fill(' ');
     block[0] = 'T', block[1] = 'A', block[2] = 'G';
-    writeText(block, kTitleOffset, kTextFieldWidth, tag.title);
-    writeText(block, kArtistOffset, kTextFieldWidth, tag.artist);
-    writeText(block, kAlbumOffset, kTextFieldWidth, tag.album);
-    writeText(block, kYearOffset, kYearFieldWidth, tag.year);
-    writeText(block, kCommentOffset, kTextFieldWidth, tag.comment);
+    for (const TextField& field : kTextFields)
+        writeText(block, field, tag.*field.member);
     block[kGenreOffset] = static_cast<char>(tag.genre);
     return block;
 }
 
 std::string fitField(std::string_view utf8, std::size_t width) {
-    std::string bytes = text::utf8ToCp1252(utf8);
-    if (bytes.size() > width)
-        bytes.resize(width);
+    const std::string bytes = encodeField(utf8, width);
     // Decoding the cut bytes gives the UTF-8 form of what renderId3v1 stores; a 35-character ASCII
     // title comes back as its first 30 characters.
     return text::cp1252ToUtf8(bytes);
